The diagnostic options window copies the switches into its check boxes once its controls exist, and Continue writes each of those boxes back. A switch that other code changes in between is silently reset, even if the user never touched its row, and a window opened later shows outdated ticks. Continue should write just the switches whose boxes the user really changed, "Disable diagnostics for next launch" included, and then show the values in force. Each opening should bring unchanged boxes up to date and keep pending ticks. A tick must still change nothing before Continue.

StoreSwitches assigns DisableNextLaunch from its check box and then assigns the switch of every entry in fItems from that item's check state. It does this whether or not the user touched the row, and the comment above the loop admits that a change made elsewhere since the last load is lost. The form therefore treats its controls as the truth, although they are only a copy of what ZorvikDiagnostics() held when LoadSwitches last ran.

The copy can be old. The file comment says the values are copied once the controls exist, and I know that the camera forms holder makes this window once. The showEvent handler only centres the dialog, so showing it does not refresh anything. The switches are process-wide and mutable, and the camera system reads the stored ones with its settings, so a value can probably change between making the window and clicking Continue.

Take a form loaded while DisplayParamID and EnableCallTracing are both false. Other code then sets DisplayParamID to true, and the user ticks only EnableCallTracing and clicks Continue. Under the present loop EnableCallTracing becomes true, but DisplayParamID goes back to false because its box is still unticked. With the new lines the DisplayParamID row counts as unedited, so the switch stays true, EnableCallTracing becomes true, and the DisplayParamID box is ticked afterwards to match.

To tell a user's edit from an old copy, I need the value each control was last given from its switch. A vector member beside fItems would be the obvious home, but that means changing the class declaration, and this fix belongs in the source file alone. Qt already lets a QTreeWidgetItem carry data under custom roles and a QCheckBox carry a dynamic property. I keep the loaded value there, under Qt::UserRole + 1 for items, since Qt::UserRole itself holds the name that Row() searches for. A control is edited when its tick differs from that loaded value.

The simpler alternative is to call LoadSwitches at the start of every showEvent. That cures the old display, but it throws away a tick made on the form before it is shown, and it does nothing about a switch that changes while the dialog is open. Reloading inside StoreSwitches before writing is worse, because it would wipe out the user's edits. Comparing each control with its loaded value handles both moments, and LoadSwitches keeps its plain meaning of setting all the controls from the switches and dropping pending ticks.

The loaded value must also move forward when values are stored. Suppose a row is loaded as false, ticked and stored, so the switch is true. If the loaded value stayed false, unticking the row in a later use of the same window would look like no edit, and the switch would wrongly remain true. StoreIfEdited therefore ends by showing the switch in the control again, which records true as the loaded value, and the later untick is then seen as an edit and written as false. The same step brings an unedited control in line with a switch that has changed elsewhere.

On a show event that is not spontaneous, I refresh only the unedited controls. If DisableNextLaunch was loaded as false and is now true, the box becomes ticked when the dialog opens, whereas today it stays unticked. A row the user has already ticked keeps its tick. Spontaneous show events, such as restoring a minimised window, still do nothing beyond the base class call, so the boxes do not shift on a restore. Even then, Continue leaves the switches of unedited rows alone.

One case needs a decision: the user ticks a row and then unticks it again. Its state equals the loaded value, so the row counts as unedited and whatever the switch holds now is kept. I think that is right, because the user has ended up asking for no change. If both the user and other code change the same switch, the user's choice wins at Continue, as it does today.

Both kinds of control need the same rules, so small overloads for reading, showing and comparing, plus two short templates, serve the check box and the items alike. The pairing of fItems[i] with Rows()[i] remains the basis of each loop. The comment about operator precedence in LoadSwitches mentions the conditional operator, which moves into a helper, so that comment has to change, as does the description at the top of the file.

A test should change one switch after the form is made, tick a different row, click Continue and check that both values are true. Another should tick and store a row, then untick and store it on the same form, and expect false. A third should change a switch before showing the form and expect the unedited box to follow it while a pending tick on another row survives. DisableNextLaunch deserves the same checks, since its loaded value is kept in a property instead of item data.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of diagnostic switches as check boxes grouped by category. One static table drives
  * everything: the constructor makes an item per entry, and loading and storing walk items and
- * entries by the same index. Values are copied from the shared switches once the controls exist
- * and copied back when the button is clicked, so a tick changes nothing until then.
+ * entries by the same index. Values are copied from the shared switches once the controls exist,
+ * and again into the unedited controls whenever the dialog is shown. A click on the button copies
+ * back the edited ones only, so a tick changes nothing until then and a switch changed elsewhere
+ * keeps its value unless the user edited its control.
  */
 #include "ui/camera/widgets/DiagnosticOptionsForm.h"
 
@@ -23,6 +25,40 @@
 RESOURCE_STRING(SDiagnosticOptionsCaption, "Zorvik Diagnostic Options");
 RESOURCE_STRING(SDiagnosticsDisableNextLaunch, "Disable diagnostics for next launch");
 RESOURCE_STRING(SDiagnosticsContinue, "Continue");
+
+// Where a control keeps the value it was last given from its switch: an item under this role
+// (Qt::UserRole itself holds the name), a check box in this dynamic property.
+constexpr int LoadedValueRole = Qt::UserRole + 1;
+constexpr char LoadedValueProperty[] = "LoadedValue";
+
+bool IsTicked(const QTreeWidgetItem* Item) { return Item->checkState(0) == Qt::Checked; }
+bool IsTicked(const QCheckBox* Box) { return Box->isChecked(); }
+
+// A control is edited while its tick differs from the value it was last given.
+bool IsEdited(const QTreeWidgetItem* Item) { return IsTicked(Item) != Item->data(0, LoadedValueRole).toBool(); }
+bool IsEdited(const QCheckBox* Box) { return IsTicked(Box) != Box->property(LoadedValueProperty).toBool(); }
+
+void ShowSwitch(QTreeWidgetItem* Item, bool Value) {
+    Item->setCheckState(0, Value ? Qt::Checked : Qt::Unchecked);
+    Item->setData(0, LoadedValueRole, Value);
+}
+
+void ShowSwitch(QCheckBox* Box, bool Value) {
+    Box->setChecked(Value);
+    Box->setProperty(LoadedValueProperty, Value);
+}
+
+template <class TControl>
+void RefreshUnlessEdited(TControl* Control, bool Value) {
+    if (!IsEdited(Control)) ShowSwitch(Control, Value);
+}
+
+// Shows the switch again afterwards, so that the next edit is measured from the value in force.
+template <class TControl>
+void StoreIfEdited(TControl* Control, bool& Switch) {
+    if (IsEdited(Control)) Switch = IsTicked(Control);
+    ShowSwitch(Control, Switch);
+}
 
 }  // namespace
 
@@ -124,7 +160,13 @@
 void TZorvikDiagnosticOptionsForm::showEvent(QShowEvent* Event) {
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; skipping them keeps the place the user moved the dialog to.
-    if (!Event->spontaneous()) CentreOnMainWindow(this);
+    if (!Event->spontaneous()) {
+        // The switches may have changed since the last load; ticks not stored yet are kept.
+        const TZorvikDiagnosticSwitches& s = ZorvikDiagnostics();
+        RefreshUnlessEdited(fDisableNextLaunch, s.DisableNextLaunch);
+        for (std::size_t i = 0; i < fItems.size(); ++i) RefreshUnlessEdited(fItems[i], s.*Rows()[i].Switch);
+        CentreOnMainWindow(this);
+    }
     QDialog::showEvent(Event);
 }
 
@@ -138,17 +180,16 @@
 
 void TZorvikDiagnosticOptionsForm::LoadSwitches() {
     const TZorvikDiagnosticSwitches& s = ZorvikDiagnostics();
-    fDisableNextLaunch->setChecked(s.DisableNextLaunch);
-    // The index and member access bind before ".*", and that before "?:", so this reads the switch
-    // named by entry i and then picks the state.
-    for (std::size_t i = 0; i < fItems.size(); ++i)
-        fItems[i]->setCheckState(0, s.*Rows()[i].Switch ? Qt::Checked : Qt::Unchecked);
+    // Sets edited controls too, so ticks not stored yet are dropped.
+    ShowSwitch(fDisableNextLaunch, s.DisableNextLaunch);
+    // The index and member access bind before ".*", so this reads the switch named by entry i.
+    for (std::size_t i = 0; i < fItems.size(); ++i) ShowSwitch(fItems[i], s.*Rows()[i].Switch);
 }
 
 void TZorvikDiagnosticOptionsForm::StoreSwitches() {
     TZorvikDiagnosticSwitches& s = ZorvikDiagnostics();
-    s.DisableNextLaunch = fDisableNextLaunch->isChecked();
-    // Overwrites each listed switch, ticked or not, so a change made elsewhere since the last load
-    // is lost.
-    for (std::size_t i = 0; i < fItems.size(); ++i) s.*Rows()[i].Switch = fItems[i]->checkState(0) == Qt::Checked;
+    // Writes the edited switches only, so a change made elsewhere since the last load survives
+    // unless the user edited the same switch.
+    StoreIfEdited(fDisableNextLaunch, s.DisableNextLaunch);
+    for (std::size_t i = 0; i < fItems.size(); ++i) StoreIfEdited(fItems[i], s.*Rows()[i].Switch);
 }
